When the outbox fails while the publisher applies confirmations or hands packages to the broker, the publisher thread carries on without holding its mutex. The confirmations it had just picked up are lost, and packages already sent in that round are not counted against the window.

A failing disk at those two points should be survivable, like any other outbox failure. The thread should keep running with its state protected and report the failure. Confirmations not yet applied should be tried again, and what was sent should count as in flight. Behaviour while the outbox works must not change.

The handler for `OutboxError` in the publisher thread's loop promises that a full or failing disk is harmless: the packages stay in memory and are tried again on the next round. It writes `outboxFailure_` and `lastOutboxFailure_` on the assumption that the mutex is held, because every step that uses the outbox receives `lock` and is expected to return with it locked. That assumption fails for confirmations and for feeding, since both release `lock` before they touch the outbox and lock it again only on the normal path.

For confirmations, `acks` is swapped out of `acks_`, the mutex is released, and the loop then calls into the outbox. If one of those calls throws, control leaves the function before `lock.lock()`. The handler then writes shared strings unprotected, and the loop goes on with a `unique_lock` that owns nothing. Waiting on a condition variable with such a lock is undefined behaviour, and the next `unlock()` on it throws `std::system_error`, which a handler for `OutboxError` does not catch. In a thread function that probably ends the whole program.

The lock is only half of it, because the work of the round is lost too. Suppose `acks` holds confirmations up to 100, 200 and 300 for one run, and the outbox fails on the second. Today the first has been applied, but `queued_` is not recomputed, `floors_` is not cleared and `lastProgress_` does not move. The confirmations for 200 and 300 disappear with the local vector. Unless the collector says something further, the packages they cover stay held and go out again later for no reason.

With the new lines the same input ends differently. The accounting for the first confirmation is done, and those for 200 and 300 go back to the front of `acks_`, ahead of, say, a 400 that arrived meanwhile. The mutex is held again when the handler runs. The next round that reaches this step starts at 200, and `outboxFailure_` is cleared only once a whole round gets through, so the reported failure lasts as long as the confirmations are stuck.

Feeding has the same fault with a different loss. The ids in `sent` are moved into `inFlight_` only at the very end. If seven packages go out with ids 41 to 47 and reading the next run from the outbox then throws, `inFlight_` learns of none of them, so the window has seven places too many. Their acknowledgements from the broker probably land in `earlyAcked_` and stay there. Under the new lines all seven are noted on the way out; if 41 was acknowledged early, it is erased from `earlyAcked_` and the other six become in flight.

The smallest remedy would be to lock again in the handler when `lock.owns_lock()` is false. That cures the undefined behaviour but not the losses, because `acks` and `sent` are locals that are gone by the time the handler runs. Catching and rethrowing inside each function would work, but the accounting would then have to exist twice or the long loops would have to move into a `try` block. I prefer a small scope guard, `AtExit`, which runs a function when the scope ends, whether normally or through an exception. Unwinding destroys it before the handler's body starts, so the handler's assumption becomes true.

For confirmations I keep an iterator, `next`, to the one being worked on. It advances after a confirmation is applied or skipped, so on failure it points at the one that threw, and that one must be retried as well. Restoring the entire vector would be wrong: a confirmation beyond what was published would be counted in `ignoredAcks_` twice and printed again. On success `next` equals `acks.end()` and the insertion puts nothing back, so the normal path gives the results it gives today.

In feeding, the ids have to be in `inFlight_` before the final check on `refill_`, so the guard alone would act too late on the normal path. I therefore name the function `note`, call it where the loop over `sent` stands now, and also hand it to the guard. It locks only when the lock is not owned, because the mutex is already held when the guard runs on the normal path. It also clears `sent`; without that, the second call would find an early-acknowledged id no longer in `earlyAcked_` and put it in flight with no acknowledgement left to come for it.

The guard's variables must be declared after everything they refer to, so that they are destroyed first. The comment in the handler also needs to mention confirmations, since they are now retried like packages.

A test should make the outbox fail while a confirmation is waiting, probably by holding a write lock on its database from a second SQLite connection. It should check that `outboxFailure()` becomes non-empty, that the publisher survives, and that after the lock is released `queued` falls to zero without the confirmation being sent again. A second case should put a confirmation beyond the published packages before the failing one and expect `ignoredAcks` to count it once.

@@ -32,6 +32,19 @@
 // this often, so that the collector hears of every station that is there.
 constexpr std::chrono::seconds kStatusChanged{10};
 constexpr std::chrono::seconds kStatusAlive{60};
+
+// Runs its function when the scope ends, also when an exception ends it.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function_;
+};
 
 void check(int rc, const char* what) {
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -222,7 +235,8 @@
             outboxFailure_.clear();
         } catch (const OutboxError& failed) {
             // A full or failing disk: the packages stay in memory, up to the
-            // limit, and are tried again on the next round.
+            // limit, and are tried again on the next round, and so are the
+            // confirmations. Whichever step failed holds the mutex again.
             outboxFailure_ = failed.what();
             lastOutboxFailure_ = outboxFailure_;
         }
@@ -271,7 +285,19 @@
     std::uint64_t removed = 0;
     bool advanced = false;
     std::uint64_t ignored = 0;
-    for (const Acknowledgement& ack : acks) {
+    auto next = acks.begin();
+    const AtExit settle([&] {
+        lock.lock();
+        // What a failing outbox did not take is kept for the next round,
+        // before what came meanwhile.
+        acks_.insert(acks_.begin(), std::make_move_iterator(next), std::make_move_iterator(acks.end()));
+        ignoredAcks_ += ignored;
+        if (advanced) lastProgress_ = std::chrono::steady_clock::now();
+        if (removed > 0) floors_.clear();
+        queued_ = outbox_->count() + incomingCount_;
+    });
+    for (; next != acks.end(); ++next) {
+        const Acknowledgement& ack = *next;
         // Anyone on the broker may say anything on the ack topic: a
         // confirmation of packages this station never published is no
         // collector's, and must not free what is held.
@@ -299,11 +325,6 @@
         advanced = advanced || ack.seq > confirmed;
         confirmed = std::max(confirmed, ack.seq);
     }
-    lock.lock();
-    ignoredAcks_ += ignored;
-    if (advanced) lastProgress_ = std::chrono::steady_clock::now();
-    if (removed > 0) floors_.clear();
-    queued_ = outbox_->count() + incomingCount_;
 }
 
 std::uint64_t Publisher::floorOf(const std::string& source) {
@@ -332,6 +353,16 @@
         lastProgress_ = now;
     }
     std::vector<int> sent;
+    // What went out is in flight, also when the outbox fails after it.
+    const auto note = [&] {
+        if (!lock.owns_lock()) lock.lock();
+        for (const int mid : sent) {
+            // The broker may have acknowledged it before it was noted here.
+            if (earlyAcked_.erase(mid) == 0) inFlight_.insert(mid);
+        }
+        sent.clear();
+    };
+    const AtExit noteAtExit(note);
     if (outbox_->count() > 0 && now - lastProgress_ >= config_.stallResend) {
         // No confirmation reaches further: a collector lost packages that the
         // broker counted as delivered, and they are among the oldest held.
@@ -378,11 +409,7 @@
         fedBytes_ = end + 1;
         if (++fedCount_ == feeding_.count) cursor_ = feeding_.id;
     }
-    lock.lock();
-    for (const int mid : sent) {
-        // The broker may have acknowledged it before it was noted here.
-        if (earlyAcked_.erase(mid) == 0) inFlight_.insert(mid);
-    }
+    note();
     // Acknowledgements that came while sending woke no one.
     if (room == 0 && !broken && inFlight_.size() + refill_ <= config_.window) woken_ = true;
 }
